The resampler tests miss three parts of what the header promises. A call that writes past the room `MostOutputs` announces goes unnoticed as long as its returned count is right. Samples left behind by `Clear` are not caught either, because the restart comparison begins after a settling stretch. The number of outputs is checked against whole seconds of input, where rounding plays no part.

Please cover these: writes staying within the announced room, a cleared resampler matching a new one from the first sample, and very short inputs giving the right count and the same samples when fed one at a time.

The header states the streaming contract in a few sentences: `Process` and `Flush` write into room for `MostOutputs(count)` and `MostOutputs(0)` samples, `Clear` makes the resampler as new, and each output depends only on the input around it. The tests rely on all of this, but they check parts of it only loosely, and those parts are what I want to pin down.

The first weakness is in `Resampled`. It grows `out` by the announced room, calls `Process`, and then resizes `out` to the returned count. If `Process` wrote one sample beyond the room and still returned a correct count, the stray sample would land behind the vector's end, and the resize would hide it. Nothing compares the returned count with the room either.

That matters because a caller sizes its buffer from `MostOutputs`, so a wrong bound overwrites whatever follows that buffer. The helper is the right place for the check. A separate test would cover one rate and one way of cutting the input, whereas the helper covers whatever rate, path and piece length a test passes through it.

So I put the call behind `AppendWithin`, which places 16 guard samples of a known value directly after the room. After the call it expects the count to be at most the room and the guards to be unchanged. The value 0x5A5A fits in an `int16_t` and is neither silence nor full scale, so stray zeros or clipped samples would show. I keep the checks as `EXPECT_` because `Resampled` returns a vector, and gtest's fatal assertions need a function returning void.

As an example, take a call with room for 10 samples that writes 11 and returns 10. Under the present lines, `out` ends up 10 samples longer and the test goes on. Under the new ones, the eleventh sample replaces the first guard and the expectation fails, unless that sample happens to equal the guard value. If the call returned 11 instead, the `EXPECT_LE` would report it, and the final resize would keep only the 10 samples that belong to the room.

The guards must not insist on more than the header does. A call may use all of its room, and it may leave unused room in any state, so I look only at what lies behind the room. `std::all_of` needs `<algorithm>`, which also declares the `std::min` that this file already calls, so I include that header directly.

The second weakness concerns `Clear`. The restart test promises equal samples only after a settling stretch, as its comment says, and it has to, because a reading that starts in the middle lacks the input before it. That same allowance would hide old input surviving a `Clear`, since leftovers would probably affect just the first outputs. The fix is to compare a cleared resampler with a freshly made one over the same input, with no samples skipped.

There are two situations to clear from: after `Flush`, and in the middle of an input that never ended. The second leaves pending input and a cursor between two input samples. I use 5000 samples of noise as the earlier input. At 44.1 kHz, 147 inputs make 160 outputs, and 5000 is 34 times 147 plus 2, so the input does not end on a frame where the rates meet. The input after the `Clear` is different noise, so anything left over would change the output.

The third weakness is the output count. The tone test computes the expected count with a rounding term, `rate - 1`, but its input lasts exactly two seconds. At 44100 Hz that is 88200 input samples, and the formula gives 96000 with or without the term. The rounding is written down, but this input never exercises it.

A single input sample at 44100 Hz shows the difference. The two-second check says nothing about it, while the formula gives (48000 + 44099) / 44100, which is 2 in whole numbers: the outputs at input positions 0 and 147/160 both lie before the end. At 96000 Hz one input sample gives 1 output and 31 samples give 16. I take this rounding from the formula already in the test and from the header's statement that `Flush` writes up to the output sample at the input's end.

I therefore move the formula into a helper, `OutputsWithin`, and let the tone test and the new short-input test share it. The lengths are 1, 31 and 500. The first two are below the 64 taps that the header gives a phase when upsampling, so the filter always reaches past an end of the input. Feeding the same samples one by one must then reproduce the whole result exactly, because the header calls each output exact.

I use 44100, 22050 and 96000 Hz in both new tests. They cover two upsampling ratios and one downsampling ratio, for which the number of taps is probably different. The inputs stay small, so one call per sample costs little. These tests run on the default path, and I leave the comparison between vector paths to the test that already exists for it.

Both new tests need noise, and the restart test already builds some by hand, so I move that into a `Noise` helper that takes a seed and a length. The restart test calls it with seed 7 and 44100 * 3 samples, and the distribution keeps its bounds of -30000 and 30000, so its input is the same as before. No existing expectation becomes weaker: the tone test evaluates the same formula, and `Resampled` still returns the samples that the calls report, now with the room checked as well.

@@ -2,23 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// Appends to `out` the samples that `write` puts in the `room` it is given,
+// and checks that it leaves alone what lies behind that room.
+template <typename Write>
+void AppendWithin(size_t room, std::vector<int16_t>& out, const Write& write) {
+  constexpr size_t kGuards = 16;
+  constexpr int16_t kGuard = 0x5A5A;
+  const size_t start = out.size();
+  out.resize(start + room);
+  out.resize(start + room + kGuards, kGuard);
+  const size_t written = write(out.data() + start);
+  EXPECT_LE(written, room);
+  EXPECT_TRUE(std::all_of(out.end() - kGuards, out.end(), [](int16_t sample) { return sample == kGuard; }));
+  out.resize(start + std::min(written, room));
+}
 
 // Everything `resampler` makes of `input`, fed in pieces of `piece` samples.
 std::vector<int16_t> Resampled(PolyphaseResampler& resampler, const std::vector<int16_t>& input, size_t piece) {
   std::vector<int16_t> out;
   for (size_t at = 0; at < input.size(); at += piece) {
     const size_t count = std::min(piece, input.size() - at);
-    const size_t start = out.size();
-    out.resize(start + resampler.MostOutputs(count));
-    out.resize(start + resampler.Process(input.data() + at, count, out.data() + start));
+    AppendWithin(resampler.MostOutputs(count), out,
+                 [&](int16_t* to) { return resampler.Process(input.data() + at, count, to); });
   }
-  const size_t start = out.size();
-  out.resize(start + resampler.MostOutputs(0));
-  out.resize(start + resampler.Flush(out.data() + start));
+  AppendWithin(resampler.MostOutputs(0), out, [&](int16_t* to) { return resampler.Flush(to); });
   return out;
 }
 
@@ -36,6 +49,19 @@
   return rounded;
 }
 
+std::vector<int16_t> Noise(unsigned seed, size_t count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> noise(-30000, 30000);
+  std::vector<int16_t> samples(count);
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(noise(random));
+  return samples;
+}
+
+// How many output samples at 48 kHz lie before the end of `count` input samples.
+size_t OutputsWithin(size_t count, int rate) {
+  return static_cast<size_t>((int64_t{48000} * static_cast<int64_t>(count) + rate - 1) / rate);
+}
+
 }  // namespace
 
 // A tone within the band comes out as the same tone at the new rate, in
@@ -47,7 +73,7 @@
     const size_t count = static_cast<size_t>(rate) * 2;
     const double tone = std::min(rate, 48000) * 0.06;  // 2646 Hz at 44.1 kHz
     const std::vector<int16_t> out = Resampled(*resampler, Rounded(Sine(tone, rate, count)), 4096);
-    EXPECT_EQ(out.size(), static_cast<size_t>((int64_t{48000} * static_cast<int64_t>(count) + rate - 1) / rate)) << rate;
+    EXPECT_EQ(out.size(), OutputsWithin(count, rate)) << rate;
     const std::vector<double> expected = Sine(tone, 48000, out.size());
     double worst = 0.0;
     // Away from the ends, where the input before and after is silence.
@@ -81,10 +107,7 @@
 // Started again at a frame where the rates meet, after a settling stretch,
 // it gives the first reading's samples exactly, however the input is cut.
 TEST(PolyphaseResampler, StartedAgainWhereTheRatesMeetItGivesTheSameSamples) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> noise(-30000, 30000);
-  std::vector<int16_t> input(44100 * 3);
-  for (int16_t& sample : input) sample = static_cast<int16_t>(noise(random));
+  const std::vector<int16_t> input = Noise(7, 44100 * 3);
   auto resampler = PolyphaseResampler::For(44100, 48000);
   const std::vector<int16_t> whole = Resampled(*resampler, input, 4096);
   // 147 input samples make 160 output samples.
@@ -95,6 +118,25 @@
   ASSERT_EQ(again.size() + (periods - settle) * 160, whole.size());
   for (size_t i = settle * 160; i < again.size(); ++i)
     ASSERT_EQ(again[i], whole[(periods - settle) * 160 + i]) << i;
+}
+
+// Cleared, whether its input has ended or was left unfinished, it gives a
+// new resampler's samples from the very first on.
+TEST(PolyphaseResampler, ClearedItStartsLikeANewOne) {
+  const std::vector<int16_t> before = Noise(3, 5000), after = Noise(5, 5000);
+  for (const int rate : {44100, 22050, 96000}) {
+    const std::vector<int16_t> expected = Resampled(*PolyphaseResampler::For(rate, 48000), after, 1000);
+    auto resampler = PolyphaseResampler::For(rate, 48000);
+    Resampled(*resampler, before, 1000);
+    resampler->Clear();
+    EXPECT_EQ(Resampled(*resampler, after, 1000), expected) << rate << " after the end";
+    resampler->Clear();
+    std::vector<int16_t> unfinished;
+    AppendWithin(resampler->MostOutputs(before.size()), unfinished,
+                 [&](int16_t* to) { return resampler->Process(before.data(), before.size(), to); });
+    resampler->Clear();
+    EXPECT_EQ(Resampled(*resampler, after, 1000), expected) << rate << " unfinished";
+  }
 }
 
 // Every vector path gives the portable loop's samples, over full-scale
@@ -120,6 +162,22 @@
   }
 }
 
+// Inputs down to one sample give an output for every 1/48000 s begun, and
+// the same ones when fed sample by sample.
+TEST(PolyphaseResampler, ShortInputsGiveTheSameSamplesHoweverTheyAreCut) {
+  for (const int rate : {44100, 22050, 96000}) {
+    auto resampler = PolyphaseResampler::For(rate, 48000);
+    for (const size_t count : {size_t{1}, size_t{31}, size_t{500}}) {
+      const std::vector<int16_t> input = Noise(13, count);
+      const std::vector<int16_t> whole = Resampled(*resampler, input, count);
+      EXPECT_EQ(whole.size(), OutputsWithin(count, rate)) << rate << " count " << count;
+      resampler->Clear();
+      EXPECT_EQ(Resampled(*resampler, input, 1), whole) << rate << " count " << count;
+      resampler->Clear();
+    }
+  }
+}
+
 TEST(PolyphaseResampler, RatesWithTooManyPhasesAreLeftToAnotherResampler) {
   EXPECT_EQ(PolyphaseResampler::For(44056, 48000), nullptr);  // 6000 phases
   EXPECT_EQ(PolyphaseResampler::For(0, 48000), nullptr);
